The look of a selection's line is spelled out twice: once where a whole menu screen is drawn, and again where the highlight moves. If the two drift apart, a name changes its look as soon as the highlight leaves it. The title, number line, description row, notice and clock are drawn outside the selection area, and putting the window back, and the cursor where it matters, is left to whoever remembers. Please give a selection's line one definition, and make every such drawing return to the selection area by itself. What appears on the screen, and where the cursor ends up, must stay as it is.

The drawing code has two kinds of repetition, and both concern rules that have to hold everywhere. The first rule is how a selection's line looks. The second is that the selection area is the current window, with a sensible cursor, whenever drawing is finished. Neither rule has one place of its own today.

Take the look of a line first. `DrawMenuScreen` loops over the selections and gives the first one `ReverseVideo`. The others get `selectionNameColor` on background 0, then `WriteName`, then `DrawBoldLetter`. `HighlightSelection` repeats the same choices: the selection it leaves gets the same two colour calls, the name and the bold letter, and the one it enters gets `ReverseVideo` and the name. Nothing ties the two together, so a change to one of them, say a different background for plain names, shows up only after the highlight has passed over a line.

The window rule is less visible. `DrawDescriptionRow` sets the window to columns 1 to 78 and leaves it that way. `HighlightSelection`, `DrawMenuScreen` and `ShowNotice` each have to call `SelectSelectionArea` afterwards. `ShowNotice` and `DrawClock` also save `WhereX` and `WhereY` at the top and restore them at the bottom, with the same four statements in each. `DrawNumberLine` neither sets a window nor a background: it relies on `DrawMenuScreen` having done both.

Forgetting the return would be easy to do and confusing to debug, because cursor positions are relative to the window. `GotoXY(con, 1, 1)` in the selection area is screen cell (25, 5), since the area runs from column 25, row 5 to column 75, row 20. The same call in the window that `DrawDescriptionRow` leaves behind is cell (1, 1), the corner of the frame. A `ClrScr` there would wipe most of the screen.

For the window I want a small scope object, `OutsideArea`. Its constructor notes the window-relative cursor and makes the requested rectangle the window. Its destructor selects the area again and moves the cursor back. A function that draws elsewhere then declares its rectangle in one line, and the return happens on whichever path it leaves by. `SelectSelectionArea` stays as the one definition of the area's window, but it takes a `Console&` and has to stand before the class that uses it.

I considered saving the whole previous window, meaning `left`, `top`, `right` and `bottom` of the console, and restoring exactly that. It is more general, but it differs from what `ShowNotice` and `DrawClock` do now: they always end in the selection area, whatever the window was before. If either is ever called with another window current, the general version would leave that window in place. Keeping the area as the fixed destination preserves the present result, and the class name and comment say so plainly.

For the line I want one `DrawSelection` that takes the selection number and whether it is highlighted. It picks reverse video or the names' colour, calls the existing `WriteName`, draws the bold letter only on a plain line, and ends in normal video. `WriteName` and `DrawBoldLetter` keep their bodies, because cutting the name and keeping the cursor on its row are already handled there.

With these two pieces `DrawMenuScreen` becomes a short sequence. It selects the area first, then draws the title bar, the number line and the description, each of which comes back to the area. Then it clears the area and calls `DrawSelection` for every selection. Selecting the area first matters: the cursor that each `OutsideArea` saves is then column 1, row 1 of the area, instead of a position left over from some other window. The title's colour calls move into `DrawTitleBar`, and `DrawNumberLine` now sets its own window and background 0.

Consider a screen with three selections in the colour scheme, where `selectionNameColor` is 10 and `boldLetterColor` is 15. Today, moving the highlight from 1 to 3 writes name 1 in colour 10 on background 0, puts its bold letter over it in colour 15, replaces the description, then writes name 3 in reverse video. Under the new code `DrawSelection(runner, 1, false)` does the first two steps, `DrawDescription` the third and `DrawSelection(runner, 3, true)` the last. The cells come out the same.

For the clock, suppose the cursor stands at column 7, row 3 of the area, which is screen cell (31, 7). Today `DrawClock` saves 7 and 3, switches to the full 80 by 25 window, writes the date and time, pads with blanks, selects the area and goes back to 7, 3. The new function does the same through `outside`: the constructor saves 7 and 3, and the destructor runs after the last padding blank. Reading the time now comes before the cursor is saved, which has no bearing on the result.

The end state of `HighlightSelection` deserves care, because the cursor stays wherever the last write leaves it. That last write is still the newly highlighted name, and the `NormalVideo` after it only changes the attribute. The `OutsideArea` inside `DrawDescriptionRow` does restore the cursor from the old line for a moment, but `WriteName` positions it again straight away. `DrawMenuScreen` still finishes with its explicit `GotoXY` to the first selection's row.

A screen with no selections is the other edge. The loop body then does not run, so the `NormalVideo` inside `DrawSelection` never happens. The attribute is still right, because `NormalVideo` is called just before `ClrScr` and nothing changes it afterwards. That is why the separate call after the loop is no longer needed.

`OutsideArea` should not be copyable, since a copy would move the window and the cursor back a second time, at some unrelated point. It restores only the window and the cursor, not the attribute. Each drawing function that uses it sets its own colours, and a hidden attribute restore could change what the next write looks like. The public functions keep their signatures, so the main loop, the live reload and the editor handoff need no change.

A test worth having compares whole screens. It draws screen 1, moves the highlight to 3 and back to 1, and expects the same cells as a fresh `DrawMenuScreen` of screen 1, which is what a single definition of the line promises. Others can place the cursor inside the area, call `ShowNotice` and `DrawClock`, and check that the window is still columns 25 to 75, rows 5 to 20, with the cursor unmoved. All of these should hold before the rewrite as well as after it, so they guard the behaviour rather than the new structure.

@@ -39,9 +39,42 @@
   WriteCells(con, shown);
 }
 
-// The title at its centred column; one too long for that column is moved
-// left (and cut to the bar) instead of running on into the next row.
-void WriteTitle(Console& con, std::u32string_view title) {
+// The cursor goes to the area's top-left.
+void SelectSelectionArea(Console& con) {
+  Window(con, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+}
+
+// While one lives, the given part of the screen is the window (screen
+// coordinates, inclusive). At its end the selection area is the window
+// again, with the cursor at the position it had before.
+class OutsideArea {
+ public:
+  OutsideArea(Console& con, int left, int top, int right, int bottom)
+      : con_(con), column_(WhereX(con)), row_(WhereY(con)) {
+    Window(con_, left, top, right, bottom);
+  }
+  ~OutsideArea() {
+    SelectSelectionArea(con_);
+    GotoXY(con_, column_, row_);
+  }
+  OutsideArea(const OutsideArea&) = delete;
+  OutsideArea& operator=(const OutsideArea&) = delete;
+
+ private:
+  Console& con_;
+  int column_;
+  int row_;
+};
+
+// The bar in its own colours and the title at its centred column; one too
+// long for that column is moved left (and cut to the bar) instead of running
+// on into the next row.
+void DrawTitleBar(Runner& runner, std::u32string_view title) {
+  Console& con = runner.con;
+  const OutsideArea outside(con, kTitleLeft, 2, kTitleRight, 3);
+  TextBackground(con, runner.colors.titleBackColor);
+  TextColor(con, runner.colors.titleTextColor);
+  ClrEol(con);
   const int width = TextWidth(FittedText(title, kTitleWidth));
   int column = (80 - width) / 2;
   if (column + width - 1 > kTitleWidth) column = kTitleWidth - width + 1;
@@ -58,6 +91,8 @@
 
 void DrawNumberLine(Runner& runner, int screen) {
   Console& con = runner.con;
+  const OutsideArea outside(con, 1, 1, 78, kScreenRows);
+  TextBackground(con, 0);
   GotoXY(con, 66, 4);
   TextColor(con, runner.colors.screenLabelColor);
   Write(con, "MENU ");
@@ -73,7 +108,7 @@
 // keep the normal colours, as the rest of the empty screen has them.
 void DrawDescriptionRow(Runner& runner, std::u32string_view text) {
   Console& con = runner.con;
-  Window(con, 1, 1, 78, kScreenRows);
+  const OutsideArea outside(con, 1, 1, 78, kScreenRows);
   GotoXY(con, 2, kDescriptionRow);
   NormalVideo(con);
   ClrEol(con);
@@ -86,11 +121,6 @@
 
 void DrawDescription(Runner& runner, const MenuSelection& selection) {
   DrawDescriptionRow(runner, selection.description);
-}
-
-// The cursor goes to the area's top-left.
-void SelectSelectionArea(Runner& runner) {
-  Window(runner.con, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
 }
 
 void DrawBoldLetter(Runner& runner, int selection) {
@@ -105,6 +135,21 @@
   if (WhereY(con) != row) GotoXY(con, kAreaWidth, row);
 }
 
+// A selection's line in the area: in reverse video when it is the highlighted
+// one, else in the names' colour with its bold letter. Leaves normal video.
+void DrawSelection(Runner& runner, int selection, bool highlighted) {
+  Console& con = runner.con;
+  if (highlighted) {
+    ReverseVideo(con);
+  } else {
+    TextColor(con, runner.colors.selectionNameColor);
+    TextBackground(con, 0);
+  }
+  WriteName(con, selection, runner.model.Selection(runner.model.currentScreen, selection).name);
+  if (!highlighted) DrawBoldLetter(runner, selection);
+  NormalVideo(con);
+}
+
 }  // namespace
 
 std::string HorizontalRule(int count) {
@@ -154,81 +199,45 @@
 void DrawMenuScreen(Runner& runner, int screen) {
   Console& con = runner.con;
   MenuModel& model = runner.model;
-  const ColorScheme& colors = runner.colors;
   screen = std::clamp(screen, 1, kMaxScreens);
   model.currentScreen = screen;
   model.currentSelection = 1;
   const MenuScreen& shown = model.Screen(screen);
 
-  TextBackground(con, colors.titleBackColor);
-  TextColor(con, colors.titleTextColor);
-  Window(con, kTitleLeft, 2, kTitleRight, 3);
-  ClrEol(con);
-  WriteTitle(con, shown.title);
-
-  TextBackground(con, 0);
-  Window(con, 1, 1, 78, kScreenRows);
+  // The parts outside the area each come back to it once they are drawn.
+  SelectSelectionArea(con);
+  DrawTitleBar(runner, shown.title);
   DrawNumberLine(runner, screen);
-  DrawDescription(runner, model.Selection(screen, 1));
-
-  SelectSelectionArea(runner);
+  DrawDescription(runner, model.Current());
+
   NormalVideo(con);
   ClrScr(con);
   const int count = std::clamp(shown.selectionCount, 0, kMaxSelections);
-  for (int k = 1; k <= count; ++k) {
-    if (k == 1) {
-      ReverseVideo(con);
-    } else {
-      TextColor(con, colors.selectionNameColor);
-      TextBackground(con, 0);
-    }
-    WriteName(con, k, model.Selection(screen, k).name);
-    if (k >= 2) DrawBoldLetter(runner, k);
-  }
-  NormalVideo(con);
+  for (int k = 1; k <= count; ++k) DrawSelection(runner, k, k == model.currentSelection);
   GotoXY(con, 1, AreaRowOf(1));
 }
 
 void HighlightSelection(Runner& runner, int selection) {
-  Console& con = runner.con;
   MenuModel& model = runner.model;
-  const int screen = model.currentScreen;
-  const int old = model.currentSelection;
-
-  TextColor(con, runner.colors.selectionNameColor);
-  TextBackground(con, 0);
-  WriteName(con, old, model.Selection(screen, old).name);
-  DrawBoldLetter(runner, old);
-
+  DrawSelection(runner, model.currentSelection, false);
   model.currentSelection = selection;
-  DrawDescription(runner, model.Selection(screen, selection));
-
-  SelectSelectionArea(runner);
-  ReverseVideo(con);
-  WriteName(con, selection, model.Selection(screen, selection).name);
-  NormalVideo(con);
+  DrawDescription(runner, model.Current());
+  DrawSelection(runner, selection, true);
 }
 
 void ShowNotice(Runner& runner, std::string_view text) {
-  Console& con = runner.con;
-  const int column = WhereX(con);
-  const int row = WhereY(con);
   // Padded with a blank each side, as the loader keeps descriptions.
   std::u32string shown = U" ";
   for (char ch : text) shown += static_cast<char32_t>(static_cast<unsigned char>(ch));
   shown += U' ';
   DrawDescriptionRow(runner, shown);
-  SelectSelectionArea(runner);
-  GotoXY(con, column, row);
 }
 
 void DrawClock(Runner& runner) {
   Console& con = runner.con;
-  const int column = WhereX(con);
-  const int row = WhereY(con);
   const LocalTime now = con.backend ? con.backend->Now() : LocalTime{};
 
-  Window(con, 1, 1, kScreenColumns, kScreenRows);
+  const OutsideArea outside(con, 1, 1, kScreenColumns, kScreenRows);
   TextColor(con, runner.colors.clockColor);
   TextBackground(con, 0);
   GotoXY(con, kClockColumn, kClockRow);
@@ -237,7 +246,4 @@
   // "12:59 pm" is one cell longer than "1:00 pm": blank what the longer one left.
   NormalVideo(con);
   for (int i = static_cast<int>(text.size()); i < kClockWidth; ++i) WriteChar(con, ' ');
-
-  SelectSelectionArea(runner);
-  GotoXY(con, column, row);
-}
+}
